The spring reverb tests say that the cut-off, the surface ratio and the diffusion change the sound without stopping the tail, but only the second half of that is tested. All the events go to one reverb, and a single block is then checked for not being silent, so a cut-off or diffusion event that had no effect at all would still pass. We want the tests to show that a change of cut-off, of surface ratio and of diffusion each alters the tail and keeps it ringing, and to name the change that fails.

The last part of the stop-the-tail test opens with the claim that the cut-off, the surface ratio and the diffusion change the sound without stopping it. The code under that comment drives a tail, sends four MIDI events to the same ModuleHarness, checks that scatter_k is not 0, renders one block and asks for an energy above 1e-6. The energy check covers "without stopping it". Of "change the sound", only the surface ratio has any evidence, and that is a coefficient in the state, not a sample of the output.

The gap is easy to see with the cut-off event at MIDI value 20. Suppose the module ignored that event. The tail would ring on as before, its first 1024 samples would still carry energy well above 1e-6, and the present test would pass. The same holds for the diffusion gain at 60 and the diffusion delay at 30. A failure is also hard to read today: if one of the four events cleared the lines, the block would be silent and the message would not say which event did it.

Simply comparing the present single block with a reference would not be enough. The module's header describes the low-pass as sitting on the return and the output as the diffused forward wave. A new cut-off therefore has to travel the forward line, D − 1 samples, before it is audible. At 44100 Hz with the default delay, D is 1323, so the new sound appears after about 1322 samples, while the block holds 1024. A comparison over that block would see no difference for a cut-off change that works correctly. I render four blocks, 4096 samples, which leaves ample room after that travel time.

The reference is a second reverb with the same init line and the same driveTail signal, left untouched and rendered over the same four blocks. Each case then gets its own fresh reverb and one change, and its tail is compared with the reference sample by sample. I considered reading the low-pass and all-pass fields of SpringReverbState instead, as the scatter_k check does. That would only show that a coefficient moved, though, not that the output follows it, and it would tie the test more closely to how the module stores its coefficients.

The diffusion stays one case with both of its events. The gain and the delay describe one all-pass, and a delay without a gain may well leave the wave as it was. The first test finds the output to be a bare delayed impulse with damping 0 and the diffusion left at its default settings, so the default gain is probably 0. Asking the diffusion delay alone to change the sound would therefore demand something the module does not promise.

For the difference I take the energy of the subtracted renderings with the same 1e-6 threshold the tail checks use. If the cut-off event at 20 were ignored, both reverbs would run the same arithmetic on the same input, the difference would be exactly 0.0 and the new check would fail with "cut-off" in its message. With the event applied, the returned wave is filtered differently and the later blocks separate clearly, because the drive signal has amplitude 0.5 and the default damping keeps most of each return. The comparison looks at energy only, so it does not claim that the tail becomes louder or quieter.

The first block of every case must still hold more than 1e-6, which keeps the original meaning of the test, now per change. The check with all the events on one reverb also remains, including scatter_k, because it covers the combination. These checks now form a test of their own, since the existing test's name speaks only of the changes and the reset that stop the tail.

Two small helpers carry the work: one renders a number of further blocks into a vector, the other returns the energy of the difference between two renderings. The comment at the top of the file also names the changes that reshape the tail. I have derived the expected results from the header and the existing checks, so the new test still has to be run against the module.

@@ -1,5 +1,6 @@
 // Behaviour of the spring reverb: the loop's delay length D = trunc(rate × delay) at two rates, the
-// decay of the echo train and how damping shapes it, and the changes that stop the tail.
+// decay of the echo train and how damping shapes it, the changes that stop the tail and those that
+// only reshape it.
 
 #include "tests/support/module_harness.h"
 
@@ -39,12 +40,31 @@
     h.setIn(1, 0.0f);
 }
 
+// The output of the next `blocks` blocks, with the input left as it is.
+std::vector<float> renderBlocks(ModuleHarness& h, int blocks)
+{
+    std::vector<float> rendered;
+    for (int b = 0; b < blocks; ++b) {
+        h.process();
+        rendered.insert(rendered.end(), h.out(1).begin(), h.out(1).end());
+    }
+    return rendered;
+}
+
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
     for (std::size_t i = from; i < to && i < x.size(); ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return sum;
+}
+
+// The energy of the difference between two renderings of the same length.
+double differenceEnergy(std::vector<float> x, const std::vector<float>& y)
+{
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        x[i] -= y[i];
+    return energy(x, 0, x.size());
 }
 
 // With nothing returning (damping 0) and a transparent scattering point, the output is the input
@@ -140,7 +160,41 @@
         h.process();
         EXPECT_EQ(energy(h.out(1), 0, 1024), 0.0) << c.what;
     }
-    // Cut-off, surface ratio and the diffusion change the sound without stopping it.
+}
+
+// Cut-off, surface ratio and the diffusion change the sound without stopping it: each is compared
+// with the tail of an untouched reverb. A new cut-off acts on the return and is heard only after the
+// forward line (1322 samples), so one block of 1024 would be too short.
+TEST(SpringReverb, CutoffSurfaceRatioAndDiffusionReshapeTheTail)
+{
+    const int blocks = 4;
+    ModuleHarness untouched(create_spring_reverb("44100 1024 spring"), 1024);
+    ASSERT_TRUE(untouched);
+    driveTail(untouched);
+    const std::vector<float> reference = renderBlocks(untouched, blocks);
+
+    const struct {
+        const char* what;
+        void (*change)(ModuleHarness&);
+    } cases[] = {
+        {"cut-off", [](ModuleHarness& h) { h.applyMidi(kSpringCutoffId, 20); }},
+        {"surface ratio", [](ModuleHarness& h) { h.applyMidi(kSpringSurfaceRatioId, 90); }},
+        {"diffusion", [](ModuleHarness& h) {
+             h.applyMidi(kSpringDiffusionGainId, 60);
+             h.applyMidi(kSpringDiffusionDelayId, 30);
+         }},
+    };
+    for (const auto& c : cases) {
+        ModuleHarness h(create_spring_reverb("44100 1024 spring"), 1024);
+        ASSERT_TRUE(h);
+        driveTail(h);
+        c.change(h);
+        const std::vector<float> tail = renderBlocks(h, blocks);
+        EXPECT_GT(energy(tail, 0, 1024), 1e-6) << c.what << ": the tail rings on";
+        EXPECT_GT(differenceEnergy(tail, reference), 1e-6) << c.what << ": the sound changes";
+    }
+
+    // All of them on one reverb.
     ModuleHarness h(create_spring_reverb("44100 1024 spring"), 1024);
     driveTail(h);
     h.applyMidi(kSpringCutoffId, 20);
